When removing a sync from the configuration model fails in the ZK wizard, its alias and remaining rows are still processed and the deletion counts as successful. The sync then survives without its mapping. Such a failure should leave the sync's data alone and count as failed, and closing an unsaved new sync should try again. If only the remaining rows cannot be deleted, the tree and menus should still be refreshed.

removeSync() treats an error from the model as something to show and then ignore. The catch block calls ShowMessage and falls through, so ClearAliasReference and DeleteZkSyncRows still run, and the function returns true if the rows go. But Specifiche's Elimina is the step that deletes the sync's own row, in one transaction, so when it raises the sync is most likely still there. DeleteZkSyncRows then takes away its map, source choice and default values. What remains is a sync that can no longer be restored in the wizard, while the caller is told that it has been deleted.

Take an opened sync zk_orders whose Elimina raises because a table is locked. Today the operator sees the error, the map is deleted, the configuration is refreshed and removeSync() returns true. With the change the operator sees the same error, the map and the alias stay, and the result is false, so deleteSync() also returns false and does not reach its reject call. Returning from the catch block is the right place to stop, because both later steps assume that the sync has gone. Running ClearAliasReference here is also harmful: it clears the alias when exactly one sync holds it, and that one could be the sync that has just survived.

The flag removed_ has to move as well. It is set before the try block, so that closing the window after a failed attempt does not start a second removal. Now that a model failure leaves the sync intact, an early flag would make a later Cancel skip the cleanup and leave an unsaved new sync behind. I set it only after the model step has passed. Closing after a model failure then tries again, while closing after a failure in the remaining rows still does not, because the sync itself is already out. I also call RefreshConfiguration in the catch block. Item raises for a group or source that the loaded tree does not hold, so a stale tree can be the cause, and a rebuilt one gives the next attempt a chance.

The opposite failure has a smaller fault. If Elimina succeeds and DeleteZkSyncRows fails, the function returns before RefreshConfiguration, so the tree and menus can keep offering a sync that has left the model. I keep the result of DeleteZkSyncRows, refresh in both cases, and only then show the error and return false. For a success the order stays as it is: rows deleted, configuration refreshed, true returned. Without a loaded model, or with an empty source, the model step is still skipped and the rows are still deleted.

A test should make the model step raise, for instance with a tree that lacks the sync's group, and check that deleteSync() returns false and that the map rows and the alias are still stored. With an unsaved new sync, a later cancel() should attempt the removal again. A second test should make the row deletion fail and check that the refresh hook runs and that the result is false.

@@ -489,9 +489,6 @@
 }
 
 bool frmZKDatabase::removeSync() {
-    // Set before the work starts, so that closing the window after a failed attempt does not start
-    // a second removal through reject().
-    removed_ = true;
     try {
         // The model is reached from the sync's name to its data source, and from there to the
         // group holding that source. Without a loaded model, or with a sync no source knows, this
@@ -506,22 +503,32 @@
             }
         }
     } catch (const std::exception& error) {
-        // The error is shown and the removal continues, so a failure in the model does not keep
-        // the alias and the sync's other rows from being handled.
+        // The sync has not left the configuration, so its alias and its other rows stay with it.
+        // removed_ stays false: closing the window still tries to remove an unsaved new sync.
         ShowMessage(ErrorBoxText(error), 16);
-    }
+        // A tree that no longer matches the database raises as well; the next attempt finds it
+        // read anew.
+        RefreshConfiguration();
+        return false;
+    }
+    // Set once the sync is out of the model, so that closing the window after a failure in the
+    // rows below does not start a second removal through reject().
+    removed_ = true;
     // The sync whose web table this one fed is no longer built on by it: once the last such
     // sync is gone, that one may go too.
     if (!sync_->AliasSync().trimmed().isEmpty()) {
         ClearAliasReference(sync_->AliasSync());
     }
     QString error;
+    const bool rowsDeleted = DeleteZkSyncRows(syncName_, &error);
+    // The sync has left the model whether or not its other rows went, so the tree and the menus
+    // must stop showing it in both cases.
+    RefreshConfiguration();
     // On failure deleteSync() keeps the window open, while reject() closes it without reporting
-    // the tasks as deleted. The configuration is not refreshed in that case.
-    if (!DeleteZkSyncRows(syncName_, &error)) {
+    // the tasks as deleted.
+    if (!rowsDeleted) {
         ShowMessage(error, 16);
         return false;
     }
-    RefreshConfiguration();
     return true;
 }
